The physics step divides a tick by its duration alone, so a ball at 100 m/s covers a metre per full-length sub-step. Divide the tick more finely when an awake dynamic body starts it faster than 50 m/s, with bounded cost. Slower scenes must keep their results.

At present `count` follows from `seconds` and `longestSubStep` only. A tick of 1/60 s gives 0.01667 / 0.01, rounded up to 2 sub-steps, whatever the bodies are doing. At 5 m/s each sub-step moves a ball about 4 cm, but at 100 m/s it moves about 83 cm. Contacts are probably foreseen within a sub-step, so such a ball need not pass through a wall, but its path and its meetings with other bodies are still resolved very coarsely.

Lowering `longestSubStep` would be simpler, but that value was chosen by measurement, and a smaller one would change every ordinary throw and make it more expensive. I prefer to derive the sub-step from the fastest awake dynamic body and to leave 0.01 s in place until that body would cover more than half a metre in it, which means above 50 m/s. The result still depends on the scene alone, because the speed is read from the bodies after the game's changes have been taken over.

With a 1/60 s tick, 100 m/s gives a sub-step of 0.005 s and therefore 4 sub-steps of about 42 cm each. At 5 m/s the count stays 2. The duration needs a lower limit as well, since an absurd velocity would otherwise demand millions of sub-steps or overflow the conversion to `int`. With 0.001 s as the shortest, the same tick never takes more than 17. Above 500 m/s the half-metre limit therefore no longer holds, which I accept as the price of a bounded cost.

The speed is read once per tick, so a body that an impact accelerates past 50 m/s gets finer sub-steps only from the next tick on. A test should pin down that a throw below the threshold gives the same result as before, that a very fast ball hitting another still reports a single contact, and that an extreme velocity does not stall `step`. The half metre and the lower limit are my choices and deserve a check against measurements.

@@ -14,6 +14,23 @@
 
 // Chosen by measurement: see docs/physics.md.
 constexpr double longestSubStep = 0.01; // s
+
+// Fast bodies get shorter sub-steps, down to a limit that bounds the cost of a tick.
+constexpr double longestMove = 0.5;       // m in one sub-step
+constexpr double shortestSubStep = 0.001; // s
+
+double subStepFor(const SceneBodies& bodies) {
+    double fastest = 0; // m/s
+    for (const auto& body : bodies) {
+        if (body->isAwake()) {
+            fastest = std::max<double>(fastest, body->rigid().getLinearVelocity().length());
+        }
+    }
+    if (fastest * longestSubStep <= longestMove) {
+        return longestSubStep;
+    }
+    return std::max(shortestSubStep, longestMove / fastest);
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
 void PhysicsWorld::Impl::step(double seconds) {
     takeOverChanges();
     if (bodies_.isAnyAwake()) {
-        const int count = std::max(1, static_cast<int>(std::ceil(seconds / longestSubStep - 1e-9)));
+        const double subStep = subStepFor(bodies_);
+        const int count = std::max(1, static_cast<int>(std::ceil(seconds / subStep - 1e-9)));
         for (int done = 0; done < count; ++done) {
             world_->advance(seconds / count, *this);
         }
